A pool decides whether its threads busy-wait and meet at the entry barrier by comparing its size with the cores the process may run on. A cgroup v2 CPU quota does not enter into that. In a container limited to two cores' worth of time on a large machine, a pool with a thread per CPU still spins, and so uses up time the process needs for real work. When a pool is created, please count the tightest quota on the process's cgroup or its ancestors as a limit on its cores. Without a quota, nothing should change.

The constructor takes `cores` from `usableCores()` and sets `ownCore` when the pool has no more threads than that. `ownCore` then turns on `fEntryBarrier` and gives `fEntrySpin` the value `kEntrySpin`, which is 50 microseconds. The comment on `usableCores()` says it counts the cores the process may run on, so the decision is about where threads may be placed. It says nothing about how much CPU time the process is allowed to use.

A cgroup CPU quota limits exactly that second thing. It leaves the affinity mask alone, so a process limited to two cores' worth of time on a 16-core machine still appears to have 16. Once the group has spent its quota, the kernel throttles it until the next period, and busy-waiting counts against the quota like any other work. The comment above the spin constants already treats needless spinning as a cost to other threads. Under a quota, that cost falls on the process itself.

I want to fold the quota into the one number that the constructor already uses, by taking the minimum of `usableCores()` and a core count derived from the quota. The alternative is to keep the barrier on and set only the spin times to zero. However, a barrier without spinning puts early arrivals to sleep and needs a second wake-up, which is the cost the existing constructor comment gives as a reason to skip the barrier. Treating the quota as a core count keeps a single rule for both decisions.

The quota is in `cpu.max`, as a number of microseconds followed by a period, or the word `max` when there is no limit. The process's cgroup path is on the `0::` line of `/proc/self/cgroup`. A limit on any ancestor also applies, so I walk from that path up to the mount root and keep the smallest value. Ending at the root also suits containers: the container's own limit often appears directly under `/sys/fs/cgroup`, even when the reported path does not exist there.

Take 16 threads, an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. Today `cores` is 16, `ownCore` is true, the barrier is on and each worker may spin for up to 50 microseconds at it. With the quota counted, `cores` becomes 2, `ownCore` is false, the barrier is off and the entry spin is zero. If the file says `max 100000`, reading a number fails, the quota counts as `UINT_MAX`, and `cores` stays at 16.

Rounding needs a decision. I divide and round down, because a quota of one and a half cores cannot keep two threads running continuously. For `50000 100000` the result is 0, and I keep that 0 instead of raising it to 1. A one-thread pool then compares 1 with 0 and does not spin, which is right for a process that has less than one core's worth of time. A missing file, a zero period or a system without a `0::` line all mean no limit, so the present decision stands.

The price is that a pool larger than its quota loses the entry barrier, so the starts within a batch may lie further apart than they do today. I accept this because a pool with more threads than cores already makes the same trade. `MSRDevice.cpp` runs its actions through `run`, and neither the set of CPUs nor the action passed there is affected. The files are read only while a pool is being constructed, so batches pay nothing for this, and a quota changed later takes effect with the next pool.

The existing threaded tests should hold with or without a quota, since the core count selects only how threads wait. A useful manual check is to build a pool in a cgroup with a two-core quota and confirm that a run still reaches every CPU number once. Testing the parsing on its own would need a way to point it at another directory. I leave that out, because these helpers are internal to this file and nothing else needs such a parameter.

@@ -7,7 +7,10 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vennix {
@@ -21,7 +24,8 @@
 // takes some microseconds to run; spinning that long at the entry barrier keeps the starts
 // of a batch within a microsecond or two where every thread has a core. Between batches a
 // thread spins only briefly: batches come from a display tick, far apart, and a spinning
-// thread only keeps others off its core.
+// thread only keeps others off its core. Spinning also counts against the CPU quota of the
+// process, if it has one: see the constructor.
 constexpr std::chrono::nanoseconds kEntrySpin = std::chrono::microseconds(50);
 constexpr std::chrono::nanoseconds kIdleSpin = std::chrono::microseconds(5);
 constexpr std::chrono::nanoseconds kCallerSpin = std::chrono::microseconds(50);
@@ -73,6 +77,42 @@
             return v;
         futexWait(value, v);
     }
+}
+
+// Whole cores' worth of CPU time the quota of one cgroup v2 directory allows: 0 for less than
+// one core, UINT_MAX where the directory sets no quota.
+unsigned quotaCores(const std::string& directory)
+{
+    // "200000 100000" is the quota and its period in microseconds; "max 100000" is no quota,
+    // and fails to read as a number.
+    std::ifstream file(directory + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return UINT_MAX;
+    return static_cast<unsigned>(std::min<unsigned long long>(quota / period, UINT_MAX));
+}
+
+// The tightest quota on this process. Those of the cgroups above its own apply as well, up to
+// the mount root, which is where a container finds its own limit.
+unsigned cgroupCores()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue; // a cgroup v1 hierarchy
+        std::string path = line.substr(3);
+        unsigned cores = UINT_MAX;
+        for (;;) {
+            cores = std::min(cores, quotaCores("/sys/fs/cgroup" + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return cores;
+            path.resize(slash);
+        }
+    }
+    return UINT_MAX;
 }
 
 // Cores this process may run on.
@@ -119,7 +159,9 @@
 {
     // With more threads than cores the peers cannot run side by side anyway: spinning would
     // only keep a sleeping peer off its core, and an entry barrier would cost a second wake-up.
-    const size_t cores = usableCores();
+    // A CPU quota counts as that many cores: once it is spent the kernel stops the process for
+    // the rest of the period, and spinning would only bring that moment closer.
+    const size_t cores = std::min(usableCores(), cgroupCores());
     const bool ownCore = fLinuxCPUs.size() <= cores;
     fEntryBarrier = ownCore;
     fEntrySpin = ownCore ? kEntrySpin : std::chrono::nanoseconds(0);
